Field definitions are meant to have unique names regardless of case, but `TFieldDef::Assign` copies a name without checking it. `SetName` can also overlook a clash when the definition being renamed comes before the other holder of the name. The duplicate then surfaces only later, when fields are created.

`Assign` and `SetName` should both raise the usual duplicate-name error whenever another definition in the collection has the name, and a refused `Assign` should change nothing. Several definitions may still be without a name, including through these two calls. An `Add` that fails midway should leave no half-filled definition behind.

The uniqueness of definition names currently rests on checks in `Add` and `SetName`, and `Assign` does not go through either. When the source is another `TFieldDef`, `Assign` starts by copying `name_` straight from the source and then the other members. The target may sit in a collection where the name is already taken, and nothing notices. The comment at the top of the file even limits the promise to `Add` and `SetName`, so the gap is built into the design.

The consequence shows up far from the cause. When a dataset opens with default fields, it calls `CreateField` for each definition, and attaching a field to a dataset raises an error if that dataset already has a field of the same name. A bad `Assign` therefore probably appears as a failure to open, with nothing pointing at the definition that was copied. Before that, a lookup by name silently returns the first of the two definitions.

`SetName` has a weakness of its own. It asks `IndexOf` for a match and accepts the result if it equals `GetIndex()`. `IndexOf` returns only the first match, so when the definition being renamed is that first match, the search never reaches a second holder further along. The intention, that an item does not clash with itself, is right, but comparing one index is not the same as looking at every other item.

Take a collection with "ID" at index 0 and an empty definition at index 1, and assign the first to the second. Today this succeeds, and both are called "ID". Calling `SetName("id")` on index 0 then gets 0 from `IndexOf`, which equals its own index, so it is accepted. The same call on index 1 also gets 0, which differs from 1, so it raises the duplicate-name error. Two definitions in the same situation get opposite answers.

With the new code the `Assign` itself raises the duplicate-name error for "ID", and index 1 keeps its empty name and its previous type and size. If two definitions share a name for some other reason, `SetName("id")` is refused on either of them, because the search skips the item itself by pointer and carries on through the rest. Setting a definition's own name again, or changing only its case, still works as long as nobody else has it.

I put the search into one helper, `IndexOfName`, which takes a definition to leave out, and let `IndexOf` call it with nothing left out. The alternative is a second loop next to the one in `IndexOf`, but then the case-insensitive comparison would exist twice and could drift apart. `IndexOf` gives the same answers as before: the first match, or -1. A second helper, `CheckNameIsFree`, holds the rule and raises the error with the dataset attached, as `SetName` does today.

Calling `SetName` from inside `Assign` would be the shortest fix, but it would fire `Changed(false)` once for the name and again at the end of the copy. The comment on `Assign` promises a single `Changed` call, so I check first and keep the plain member copy. Checking before the first member is written also means that a refused source leaves the target exactly as it was and no change is reported.

Empty names need a decision. `AddFieldDef` exists to append an empty definition for the caller to fill, so several unnamed definitions can legitimately be present at once. Copying a whole collection adds an item and assigns the source item to it, one after another, so a strict check in `Assign` would make a collection with two unnamed definitions impossible to copy. `CheckNameIsFree` therefore returns early for an empty name.

That exemption also changes `SetName("")` slightly. With two unnamed definitions, the call today passes on index 0 and raises on index 1, which is the same first-match accident as before. Afterwards it passes on both. I prefer that to refusing both, because it does not break a call that works today, and an unnamed definition is a state the collection already permits.

Ordinary collection copies are not disturbed. The target is cleared first, and each new item is still unnamed when its source is assigned, so a source with "ID" and "NAME" meets no clash. What does stop working is assigning a named definition to a sibling in the same collection in order to reuse its settings. That call produces exactly the duplicate this change is meant to prevent, so an error is the right answer. A definition outside any collection has no siblings and can take any name, and assigning a definition to itself is harmless because it is the item left out of the search.

The failure path of `Add` belongs to the same concern. If something throws after the item exists, for example an allocation failure while the name is copied, the handler only balances the update and rethrows, so a nameless or half-filled definition stays in the collection. Since unnamed definitions are tolerated, no later name check would catch it. Deleting `def` in the handler takes it out, because an item's destructor removes it from its collection. If the item was never created, `def` is still null and the delete does nothing. The delete comes before `EndUpdate`, so the removal is reported once together with the end of the update.

Tests should pin down that assigning a clashing definition raises `EDatabaseError` and leaves name, type, size, precision and attributes untouched, including when the names differ only in case. They should also cover self-assignment, a case-only rename, assignment to a definition without a collection, and copying a collection that holds two unnamed definitions. For the `SetName` ordering problem, a duplicate can be set up by moving a named definition in with `SetCollection`, after which renaming the earlier one to the shared name must raise. The `Add` failure path is hard to reach without a failing allocator, so I would verify that one by reading.

@@ -1,6 +1,8 @@
 /*
  * Keeps a dataset's list of field definitions and turns a definition into a live field. Names are
- * unique regardless of case when set through Add or SetName, and lookups use the same comparison.
+ * unique regardless of case when set through Add, SetName or Assign, and lookups use the same
+ * comparison. SetName and Assign accept an empty name at any time, since several definitions may
+ * still be waiting for theirs. An Add that fails leaves no definition behind.
  * CreateField copies a definition's settings to a new field and attaches it to the dataset last. A
  * change to the collection clears updated_, which makes the next Update() call ask the dataset to
  * refresh the definitions.
@@ -15,6 +17,31 @@
 namespace btrv::data {
 
 namespace {
+
+// Position of the first definition called Name, leaving Except out of the search (nullptr: search
+// them all), or -1 when there is none. The comparison ignores case.
+int IndexOfName(const TFieldDefs& Defs, const std::string& Name, const TFieldDef* Except) {
+  for (int i = 0; i < Defs.GetCount(); ++i) {
+    const TFieldDef* def = Defs.GetItem(i);
+    if (def != Except && rtl::AnsiSameText(def->GetName(), Name)) return i;
+  }
+  return -1;
+}
+
+// Raises the duplicate-name error when a definition other than Def has Name in Def's collection.
+// Def itself is skipped rather than compared by index, so a second holder of the name is found
+// wherever it stands.
+void CheckNameIsFree(const TFieldDef& Def, const std::string& Name) {
+  const TFieldDefs* defs = Def.GetFieldDefs();
+  // Outside a collection there is nothing to clash with.
+  if (defs == nullptr) return;
+  // AddFieldDef appends definitions without a name, so several of them may exist at once; copying
+  // such a collection must work too.
+  if (Name.empty()) return;
+  if (IndexOfName(*defs, Name, &Def) >= 0) {
+    DatabaseError(DuplicateFieldNameMessage(Name), defs->GetDataSet());
+  }
+}
 
 void CheckFieldClass(const std::string& Name, TFieldType DataType, const TDataSet* DataSet) {
 #if BTRV_NO_LARGEINT
@@ -40,9 +67,12 @@
 }
 
 // Another TFieldDef is copied member by member with a single Changed call; other sources go to the
-// base class.
+// base class. The name follows the same rule as in SetName.
 void TFieldDef::Assign(rtl::TPersistent* Source) {
   if (auto* def = dynamic_cast<TFieldDef*>(Source)) {
+    // Checked before the first member is written, so a refused source leaves this definition as it
+    // was and reports no change.
+    CheckNameIsFree(*this, def->name_);
     name_ = def->name_;
     data_type_ = def->data_type_;
     size_ = def->size_;
@@ -55,15 +85,9 @@
 }
 
 void TFieldDef::SetName(const std::string& Value) {
-  TFieldDefs* defs = GetFieldDefs();
-  if (defs != nullptr) {
-    const int other = defs->IndexOf(Value);
-    // A match with this item itself is allowed, so a name can be set again or change only its
-    // case.
-    if (other >= 0 && other != GetIndex()) {
-      DatabaseError(DuplicateFieldNameMessage(Value), defs->GetDataSet());
-    }
-  }
+  // This item itself does not count as a clash, so a name can be set again or change only its
+  // case.
+  CheckNameIsFree(*this, Value);
   name_ = Value;
   Changed(false);
 }
@@ -116,7 +140,11 @@
     def->SetSize(Size);
     def->SetRequired(Required);
   } catch (...) {
-    // EndUpdate has to run on the failure path too, to balance BeginUpdate.
+    // A half-filled definition must not stay behind: deleting the item also takes it out of the
+    // collection. def is still nullptr when the item itself could not be created.
+    delete def;
+    // EndUpdate has to run on the failure path too, to balance BeginUpdate. It comes after the
+    // delete, so that the removal is still part of the update.
     EndUpdate();
     throw;
   }
@@ -134,10 +162,7 @@
 
 // Linear search that ignores case; returns the first match, or -1 when there is none.
 int TFieldDefs::IndexOf(const std::string& Name) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (rtl::AnsiSameText(GetItem(i)->GetName(), Name)) return i;
-  }
-  return -1;
+  return IndexOfName(*this, Name, nullptr);
 }
 
 TFieldDef* TFieldDefs::FindDef(const std::string& Name) const {
